Reading a clock should be as strict about range as TimeStruct arithmetic is. Today Time and TimeMonotonic silently wrap a second count that an unsigned int cannot hold, so a system clock set before 1970 yields a plausible but wrong moment. If the system cannot read the clock, the caller just gets zero. Both functions should instead throw an Exception, "Invalid parameter" for a moment out of range, and leave the caller's value untouched. The wall clock should also stop depending on the obsolescent gettimeofday and settimeofday. Ordinary readings, their rounding and the setters' results must stay the same.

TimeStruct promises a range from 0 to 4294967295 seconds and 999999 microseconds, and its header says that a result outside that range throws "Invalid parameter" and leaves the value as it was. Add honours this by comparing with kLatest before it calls Store. The clock functions do not go through that check. They write the fields of out directly, with a static_cast to unsigned int on tv_sec, so whatever the system reports is reduced modulo 2^32.

Two example readings show the effect. If the wall clock stands one second before the epoch, tv_sec is -1, and Time stores 4294967295 seconds, which is a moment in the year 2106. If tv_sec is 4294967296 and tv_usec is 250000, Time stores 0 seconds and 250000 microseconds, which looks like the start of 1970. Neither caller has any sign that the value is wrong. With range checking, both readings throw "Invalid parameter" instead.

TimeMonotonic has the same cast and one more way to wrap. It rounds to the nearest microsecond and carries a full million into seconds with ++seconds. At 4294967295 seconds and 999999600 nanoseconds the carry takes seconds to 0. An uptime of that length is not realistic, but the carry is arithmetic on a TimeStruct value, and it should follow the same rule as the rest of the arithmetic.

The second gap is failure. Both readers ignore the return value of the system call. Since now is value-initialised, a failed call leaves it zero and the caller receives 0 seconds and 0 microseconds. For a stopwatch, a zero start followed by a good stop would give an elapsed time equal to the whole uptime. The call rarely fails for these two clocks, but a sandbox that filters system calls can probably cause it, and checking costs one comparison.

Time and SetTime also use gettimeofday and settimeofday, which POSIX has marked obsolescent or never standardised, while the monotonic pair uses clock_gettime and clock_settime. As long as the wall clock uses timeval and the monotonic clock uses timespec, each check would have to be written twice. If both use timespec, one reader and one writer serve both clocks, and the clock id is the main thing that differs.

The other real difference is rounding, and I must not blur it. Time takes tv_usec as the system gives it, and a microsecond count taken from a finer clock is cut off, not rounded. TimeMonotonic is documented as rounding to the nearest microsecond. So the shared reader takes the rounding as a parameter, through a small enum class with kDown and kNearest. A bool would be shorter, but the call would not say what true means.

For an ordinary reading of 5 seconds and 999999600 nanoseconds, the present monotonic code computes 1000000 microseconds, carries, and stores 6 seconds and 0 microseconds. The new path computes 5000000 + 1000000 = 6000000 microseconds in total, and Store divides that into 6 seconds and 0 microseconds. The explicit carry disappears because the division performs it. The wall clock, which rounds down, gives 5 seconds and 999999 microseconds for the same timespec.

The conversion cannot leave all range checking to Store. A negative tv_sec turned into an unsigned long long becomes huge, and multiplying it by a million wraps modulo 2^64, so the product could land below kLatest by accident. ToMicroseconds therefore rejects a negative second count and one above kLatestSecond before it multiplies. After that, the largest total is 4294967296000000, which fits easily in 64 bits. The only case left for Store to refuse is the carry past the last second.

That is why I move the upper limit from Add into Store. Arithmetic and clock readings then meet the same check, and the comment in Store that trusts its callers can go. Add keeps its test of count against kLatest, because a very large count could wrap the sum before Store sees it. For a valid time, the same counts are accepted and refused as before, with the same message.

One corner of arithmetic does change. The fields are public, so somebody can write 1500000 into microseconds next to 4294967295 seconds, although the header asks for less than a million. If such a time reaches Store with a total above kLatest, for example after subtracting zero, the quotient is now refused instead of being cut to 0 seconds. That breaks a documented precondition already, and an exception is the documented answer to a result out of range.

I considered clamping a reading to the nearest representable moment instead of throwing. It would keep the readers free of exceptions, but a clamped time is as misleading as a wrapped one, and it would contradict what the TimeStruct header promises. Returning an error code is not possible, because both readers return void and their signatures belong to the header. An exception is the one channel already available. A failed system call gets its own message with errno, since "Invalid parameter" would point the reader of a log in the wrong direction.

Throwing also settles what happens to out. ReadClock fills a local timespec first, converts it, and calls Store last, and Store compares before it assigns either field. On any exception, the caller's TimeStruct keeps its earlier value. The profiler, the statistics code and the stopwatch all call TimeMonotonic as a plain statement, so they compile as they are, and on a working machine they receive the same readings as today.

The setters gain no new check. SetTime still returns the system's result, 0 or -1 with errno, now from clock_settime with CLOCK_REALTIME. SetTimeMonotonic still asks for CLOCK_MONOTONIC, which the system normally refuses with -1, and an existing test expects exactly that. Both multiply microseconds by 1000 as a long, which relies on microseconds being below a million, just as the monotonic setter does now. With sys/time.h no longer needed, errno.h and limits take its place beside time.h.

Out-of-range readings are hard to test, because they need a privileged change to the system clock and the conversion is internal. What a test can pin down is the shared limit: adding 1 microsecond to 4294967295 seconds and 999999 microseconds must throw and leave both fields alone, and adding 0 must succeed. For the clocks, a test should check that each reading has microseconds below 1000000, that two successive monotonic readings do not go backwards, and that SetTimeMonotonic still returns -1.

@@ -2,8 +2,10 @@
 
 #include "zarip/osa/Time.h"
 
-#include <sys/time.h>
+#include <errno.h>
 #include <time.h>
+
+#include <limits>
 
 #include "zarip/osa/Exception.h"
 #include "zarip/osa/ITimeSource.h"
@@ -13,9 +15,16 @@
 namespace {
 
 constexpr unsigned long long kMicrosecondsPerSecond = 1'000'000;
-// The total in microseconds of the largest unsigned int second count plus 999999. That is the last
-// moment a TimeStruct can hold.
-constexpr unsigned long long kLatest = 4'294'967'295'999'999;
+constexpr long kNanosecondsPerMicrosecond = 1'000;
+// The largest second count a TimeStruct can hold.
+constexpr unsigned long long kLatestSecond = std::numeric_limits<unsigned int>::max();
+// The total in microseconds of the largest second count plus 999999. That is the last moment a
+// TimeStruct can hold.
+constexpr unsigned long long kLatest =
+    kLatestSecond * kMicrosecondsPerSecond + (kMicrosecondsPerSecond - 1);
+
+/// What happens to the part of a clock reading that is finer than a microsecond.
+enum class Rounding { kDown, kNearest };
 
 unsigned long long Total(const TimeStruct& time) {
     // Cannot overflow 64 bits, since seconds is an unsigned int.
@@ -30,9 +39,46 @@
 }
 
 void Store(TimeStruct& time, unsigned long long total) {
-    // Callers keep total at or below kLatest, so the quotient fits in unsigned int.
+    // Arithmetic and clock readings share this limit. On a throw, time is unchanged.
+    if (total > kLatest) {
+        throw Exception("Invalid parameter");
+    }
+    // The quotient now fits in unsigned int.
     time.seconds = static_cast<unsigned int>(total / kMicrosecondsPerSecond);
     time.microseconds = static_cast<unsigned int>(total % kMicrosecondsPerSecond);
+}
+
+/// The total in microseconds of a clock reading. Throws if its second count does not fit in a
+/// TimeStruct.
+unsigned long long ToMicroseconds(const timespec& time, Rounding rounding) {
+    // A clock set before 1970 gives negative seconds. Both tests come before the multiplication,
+    // so it cannot wrap.
+    if (time.tv_sec < 0 || static_cast<unsigned long long>(time.tv_sec) > kLatestSecond) {
+        throw Exception("Invalid parameter");
+    }
+    const long offset = rounding == Rounding::kNearest ? kNanosecondsPerMicrosecond / 2 : 0;
+    // Rounding to the nearest can give a full second. For example, 999999600 ns gives 1000000,
+    // which the sum carries into the seconds.
+    const auto microseconds =
+        static_cast<unsigned long long>((time.tv_nsec + offset) / kNanosecondsPerMicrosecond);
+    return static_cast<unsigned long long>(time.tv_sec) * kMicrosecondsPerSecond + microseconds;
+}
+
+/// Reads a clock of the system. On a throw, out is unchanged.
+void ReadClock(clockid_t id, Rounding rounding, TimeStruct& out) {
+    timespec now{};
+    if (::clock_gettime(id, &now) != 0) {
+        throw Exception("Cannot read the clock: errno %d", errno);
+    }
+    Store(out, ToMicroseconds(now, rounding));
+}
+
+/// Sets a clock of the system. Returns 0, or -1 with errno set, as clock_settime does.
+int WriteClock(clockid_t id, const TimeStruct& value) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(value.seconds);
+    time.tv_nsec = static_cast<long>(value.microseconds) * kNanosecondsPerMicrosecond;
+    return ::clock_settime(id, &time);
 }
 
 }  // namespace
@@ -52,9 +98,9 @@
 
 void TimeStruct::Add(unsigned long long count) {
     const unsigned long long total = Total(*this);
-    // count is checked on its own first, so the sum in the second test cannot wrap. On a throw,
-    // the value is unchanged.
-    if (count > kLatest || total + count > kLatest) {
+    // count is checked on its own first, so the sum cannot wrap. Store checks the sum. On a throw
+    // from either, the value is unchanged.
+    if (count > kLatest) {
         throw Exception("Invalid parameter");
     }
     Store(*this, total + count);
@@ -111,41 +157,22 @@
 }
 
 void Time(TimeStruct& out) {
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    out.seconds = static_cast<unsigned int>(now.tv_sec);
-    out.microseconds = static_cast<unsigned int>(now.tv_usec);
+    // Rounds down, so the reading is never ahead of the clock.
+    ReadClock(CLOCK_REALTIME, Rounding::kDown, out);
 }
 
 int SetTime(const TimeStruct& value) {
-    timeval time{};
-    time.tv_sec = static_cast<time_t>(value.seconds);
-    time.tv_usec = static_cast<suseconds_t>(value.microseconds);
     // Returns the system call's result: 0 on success, or -1 with errno set.
-    return ::settimeofday(&time, nullptr);
+    return WriteClock(CLOCK_REALTIME, value);
 }
 
 void TimeMonotonic(TimeStruct& out) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    auto seconds = static_cast<unsigned int>(now.tv_sec);
-    // Rounds to the nearest microsecond. For example, 999999600 ns gives 1000000, which the next
-    // step carries into the seconds.
-    auto microseconds = static_cast<unsigned int>((now.tv_nsec + 500) / 1'000);
-    if (microseconds == kMicrosecondsPerSecond) {
-        ++seconds;
-        microseconds = 0;
-    }
-    out.seconds = seconds;
-    out.microseconds = microseconds;
+    ReadClock(CLOCK_MONOTONIC, Rounding::kNearest, out);
 }
 
 int SetTimeMonotonic(const TimeStruct& value) {
-    timespec time{};
-    time.tv_sec = static_cast<time_t>(value.seconds);
-    time.tv_nsec = static_cast<long>(value.microseconds) * 1'000;
-    // Returns 0 or -1, as clock_settime does.
-    return ::clock_settime(CLOCK_MONOTONIC, &time);
+    // Normally returns -1, because the system does not let this clock be set.
+    return WriteClock(CLOCK_MONOTONIC, value);
 }
 
 SystemTimeSource::~SystemTimeSource() = default;
